qxFillMaskPolygon places some edge crossings in the wrong column. A polygon ending just left of the mask still paints column 0, and an edge whose ends lie further apart than int32_t can hold crosses at a meaningless position. Such shapes should mark just the columns they cover.

For each row, qxFillMaskPolygon computes where an edge crosses as a float, adds 0.5f and passes the sum to sat, which truncates towards zero. That rounds to the nearest column only while the sum is not negative. A crossing between -1.5 and -0.5 gives a sum between -1 and 0, so it becomes column 0 instead of -1. As the left end of a span this is harmless, because x0 is clamped to 0 anyway. As the right end it makes x1 equal to 0, and the loop sets a bit for a shape that lies outside the mask.

Take a rectangle with x from -10 to -1. Its right edge gives -1 + 0.5 = -0.5, which truncates to 0, so column 0 is set on each of its rows inside the mask. With the sum floored, the crossing is -1, x1 is below x0 and nothing is set. Flooring is better than a special case for negative spans, because it corrects the rounding itself. I avoid std::round because it sends halves away from zero: a crossing at -0.5 must still give column 0, as it does today. For sums of 0 or more, floor and truncation agree, so those columns do not move.

The same expression subtracts coordinates in int32_t. For an edge from (-2000000000, 0) to (2000000000, 10), b.x - a.x is 4000000000, which overflows; if it wraps, row 5 gets a crossing near -2147483648. Subtracting in int64_t gives 0, which is the true crossing. I keep the float arithmetic after the subtraction, since moving to double could shift borderline columns for ordinary polygons.

The fill in qx_clipregion.cpp passes four points, probably without clipping them first, so it can benefit. The one in qx_fxmask.cpp follows qxClipPolygonEdge and should rarely meet these cases. A test should pin that the -10 to -1 rectangle leaves the mask empty, that one from -10 to 0 still sets column 0, and that the wide edge crosses row 5 at column 0.

@@ -52,6 +52,17 @@
 
 // NaN gives 0; other values are clamped into the int32_t range before truncation.
 int32_t sat(double v) { return v != v ? 0 : int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
+
+// The column nearest to where the edge from a down to b crosses row y; a half goes to the right.
+// The sum is floored, as truncation would move a crossing just left of the mask, such as -1, into
+// column 0. The differences are taken in 64 bits, since the ends may lie further apart than an
+// int32_t holds.
+int32_t crossingColumn(const qxPoint &a, const qxPoint &b, int32_t y)
+{
+    float down = float(int64_t(y) - a.y), dx = float(int64_t(b.x) - a.x), dy = float(int64_t(b.y) - a.y);
+    float x = float(a.x) + down * dx / dy;
+    return sat(std::floor(double(x + 0.5f)));
+}
 
 } // namespace
 
@@ -169,10 +180,9 @@
             // Each edge covers its upper row but not its lower, so a shared vertex is counted
             // once; on the last row, edges ending there are still included.
             if (!((y >= a.y && y < b.y) || (y == maxY && b.y == y))) continue;
-            float x = float(a.x) + float(y - a.y) * float(b.x - a.x) / float(b.y - a.y);
             // Crossings are rounded to the nearest column, then sorted and filled in pairs,
             // clamped to the mask width.
-            scratch[n++] = sat(double(x + 0.5f));
+            scratch[n++] = crossingColumn(a, b, y);
         }
         std::sort(scratch, scratch + n);
         uint8_t *row = m.bytes + int64_t(y) * m.bytesPerRow;
